Resource scripts can only give ids as bare digits, so a dialog, its controls and its strings are full of numbers whose meaning has to be looked up elsewhere. Let a script write `define WORD NUMBER` and then use the bare word for string ids, resource names, styles, and dialog numbers such as control ids, positions and sizes. Quoted words stay text. Reject names that are not identifiers or are already style names, numbers outside 0 to 4294967295, and redefinition with a different value. An unusable string id should be reported with its script file and line.

A script has no way to name a number at present. `SetName` turns a word into a numeric name only when every character is a digit, `Number` hands the word straight to `std::stol`, and the `string` statement hands its id straight to `std::stoul`. Anyone who writes a dialog with ten controls therefore writes ten bare numbers, and the reader has to know what each one means.

The three places also react differently when someone writes a word anyway. `control IDC_NAME ...` reaches `Number`, where `std::stol` throws, `used` is set to 0 and the script fails with "'IDC_NAME' is not a number". `string IDS_TITLE "Options"` makes `std::stoul` throw `std::invalid_argument`, which carries no script file or line. `dialog IDD_OPTIONS ...` is the awkward one: `SetName` accepts it silently as the text name "IDD_OPTIONS" and leaves `id` at 0, so a lookup by number does not find it.

I want a `define` statement that records a word and its number, and a single lookup that the places expecting numbers share. That lookup is `Resolve`: if the word is in `constants` it returns the number in decimal, otherwise it returns `Plain(word)`, exactly what the callers use today. A script without `define` therefore gets the same strings into the same parsing code as before.

The tempting shortcut is to replace the words right after tokenizing, in one place. I reject it because it would also touch words that are not numbers: a resource type, or a byte such as `AB` in a `bytes` statement, which is hexadecimal data. Resolving only where an id, a name, a style or a dialog number is read keeps a defined word from leaking into those. The price is that `SetName`, `Number` and `Styles` can no longer be static, because they now read a member. Their callers are probably all non-static members of the same struct, so the calls themselves should not need to change.

Quoting already has a marker that I can use. `Plain` strips a leading `\x01` from quoted words, so a quoted word still carries that byte when it reaches `Resolve`. `constants` holds bare names only, so the lookup misses and the quoted word stays text. This matters for resource names: a script that defines a word but also wants a text name spelled the same way can write the name in quotes.

Returning decimal text rather than a number is deliberate. `SetName` tests for digits only, so a value kept as `0x10` would end up as a text name. After `define IDD_OPTIONS 0x10`, `Resolve` gives "16", `SetName` sees two digits and sets `id` to 16. The same text suits the `string` statement, which parses in base 10, and `Number` and `Styles`, which parse in base 0, because `std::to_string` never produces a leading zero for a nonzero value.

The value in a `define` is itself parsed in base 0, as `Number` and `Styles` do, so hexadecimal works, which is what styles want. One consequence is that `define A 010` means 8, while a literal `string 010` is still 10. I leave the literal alone, since changing its base would alter existing scripts. The value also goes through `Resolve`, so a name can be defined as an earlier name.

I restrict values to 0 through 4294967295. Resource ids and styles are `uint32_t`, so that is their natural range, and `std::stoul` would otherwise wrap a negative number without complaint, hence the check that the first character is a digit. A dialog number still has to pass the check in `Number` against -32768 and 32767, so a name defined as 40000 works as a string id but fails as a control id. Negative dialog numbers can still be written as literals.

Two clashes need an answer. A defined word that is also a style name would change what `WS_TABSTOP` means in later lines, because `Styles` now resolves before it asks `dlgtemplate::StyleValue`. `Define` asks the same function first and refuses such a name. Defining a word twice with different values is refused too, with the earlier value in the message. Repeating the same value is allowed, so that a script of shared ids can be included from two places without failing.

Scope follows from keeping `constants` as a member next to `includeDepth`. An included script is compiled by the same object, so it sees the names defined before the `include`, and the including script sees the names it defined once the `include` is done. Order matters: a word used before its `define` keeps today's meaning. The statement sits beside `include` and `string`, so it is probably unavailable inside a dialog block, whose lines appear to be handled separately; that is acceptable, because the ids can be defined above the block.

The `string` id deserves its own helper, because a misspelt name is now a likely mistake there. `StringId` keeps the conversion as it is, including its leniency about trailing characters, and only turns the exception into a `Fail` with the file and line. Misspelling `IDS_TITLE` as `IDS_TITEL` then gives "'IDS_TITEL' is neither a string id nor a defined name". A misspelt resource name cannot be caught in the same way, since any word is a valid text name, and that stays so.

A test should compile a small script with `define IDS_TITLE 101`, use it as a string id and as a control id, and expect 101 in both. It should also check that a defined dialog name becomes numeric while the quoted form stays text, that a defined style value is combined with named styles, that a name defined in an included script works afterwards, and that a style name, a negative value and a conflicting second value each fail. An existing script without any `define` should produce the same blob as before.

@@ -4,6 +4,7 @@
 //
 // Script lines (# starts a comment; words are bare or "quoted" with C escapes):
 //   include "path"                 another script, relative to the including one
+//   define WORD NUMBER             names a number (0 to 4294967295) for the lines that follow
 //   string ID "text"               string table entry
 //   file TYPE NAME "path"          raw bytes of a file, relative to the script
 //   bytes TYPE NAME XX XX ...      bytes given in hexadecimal
@@ -16,7 +17,8 @@
 //     control ID "CLASS" "text" X Y CX CY [STYLE ...]   are in dialog units; controls are always
 //   end                                         WS_CHILD | WS_VISIBLE
 // NAME is a number (numeric name) or a word (text name). STYLE is a name (WS_TABSTOP, BS_DEFPUSHBUTTON,
-// ...) or a number.
+// ...) or a number. A bare word named by an earlier 'define' stands for its number as an ID, a NAME or a
+// STYLE and in positions, sizes and point sizes. Quoted, or anywhere else, it is ordinary text.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +44,7 @@
 struct Compiler {
     std::vector<Entry> entries;
     std::set<std::string> deps;
+    std::map<std::string, uint32_t> constants;  // numbers named by 'define'
     int includeDepth = 0;
     bool inDialog = false;
     Entry dialogEntry;
@@ -94,8 +98,49 @@
 
     static std::string Plain(const std::string& w) { return (!w.empty() && w[0] == '\x01') ? w.substr(1) : w; }
 
-    static void SetName(Entry& e, const std::string& word) {
-        const std::string w = Plain(word);
+    // The text of a word, or the number in decimal when the word is bare and named by 'define'.
+    // Quoted words still carry their mark here, so they never match.
+    std::string Resolve(const std::string& word) const {
+        const auto it = constants.find(word);
+        return it != constants.end() ? std::to_string(it->second) : Plain(word);
+    }
+
+    static bool IsIdentifier(const std::string& w) {
+        return !w.empty() && !std::isdigit(static_cast<unsigned char>(w[0])) &&
+               std::all_of(w.begin(), w.end(), [](char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)); });
+    }
+
+    // Names a number; the number may itself be given by an earlier name.
+    void Define(const std::string& name, const std::string& number, const fs::path& file, int line) {
+        if (!IsIdentifier(name)) Fail(file, line, "'define' needs a bare word of letters, digits and '_' that does not start with a digit");
+        uint32_t style = 0;
+        if (dlgtemplate::StyleValue(name, &style)) Fail(file, line, "'" + name + "' is already a style name");
+        const std::string w = Resolve(number);
+        size_t used = 0;
+        unsigned long v = 0;
+        try {
+            v = std::stoul(w, &used, 0);
+        } catch (...) {
+            used = 0;
+        }
+        // stoul wraps negative numbers, so insist on a leading digit.
+        if (used == 0 || used != w.size() || !std::isdigit(static_cast<unsigned char>(w[0])) || v > 0xFFFFFFFFul)
+            Fail(file, line, "'" + w + "' is not a number from 0 to 4294967295");
+        const auto [it, added] = constants.emplace(name, static_cast<uint32_t>(v));
+        if (!added && it->second != v) Fail(file, line, "'" + name + "' is already defined as " + std::to_string(it->second));
+    }
+
+    uint32_t StringId(const std::string& word, const fs::path& file, int line) const {
+        const std::string w = Resolve(word);
+        try {
+            return static_cast<uint32_t>(std::stoul(w));
+        } catch (const std::logic_error&) {
+            Fail(file, line, "'" + w + "' is neither a string id nor a defined name");
+        }
+    }
+
+    void SetName(Entry& e, const std::string& word) const {
+        const std::string w = Resolve(word);
         if (!w.empty() && std::all_of(w.begin(), w.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
             e.id = static_cast<uint32_t>(std::stoul(w));
         } else {
@@ -117,8 +162,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    static int16_t Number(const std::string& word, const fs::path& file, int line) {
-        const std::string w = Plain(word);
+    int16_t Number(const std::string& word, const fs::path& file, int line) const {
+        const std::string w = Resolve(word);
         size_t used = 0;
         long v = 0;
         try {
@@ -130,10 +175,10 @@
         return static_cast<int16_t>(v);
     }
 
-    static uint32_t Styles(const std::vector<std::string>& w, size_t from, const fs::path& file, int line) {
+    uint32_t Styles(const std::vector<std::string>& w, size_t from, const fs::path& file, int line) const {
         uint32_t style = 0;
         for (size_t i = from; i < w.size(); ++i) {
-            const std::string name = Plain(w[i]);
+            const std::string name = Resolve(w[i]);
             uint32_t v = 0;
             if (!dlgtemplate::StyleValue(name, &v)) {
                 size_t used = 0;
@@ -202,11 +247,14 @@
             if (cmd == "include") {
                 need(2);
                 Compile(file.parent_path() / Plain(w[1]));
+            } else if (cmd == "define") {
+                need(3);
+                Define(w[1], w[2], file, line);
             } else if (cmd == "string") {
                 need(3);
                 Entry e;
                 e.type = std::string(resblob::kStringType);
-                e.id = static_cast<uint32_t>(std::stoul(Plain(w[1])));
+                e.id = StringId(w[1], file, line);
                 const std::string s = Plain(w[2]);
                 e.data.assign(s.begin(), s.end());
                 Add(std::move(e), file, line);
